Stop handling disregards the signal state that the process is started with. Under nohup, SIGHUP arrives ignored, yet catchStopSignals catches it, so closing the terminal ends a command meant to outlive it. If the parent had SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, that signal stays blocked and cannot stop the command.

A SIGHUP ignored at start should stay ignored. The other three must still be caught, even if ignored at start, and a stop signal blocked at start must get through. When stops arrive close together, the one whose handler starts first should be the one noted.

Two parts of a process's signal state survive exec: the set of ignored signals and the mask of blocked signals. catchStopSignals looks at neither. It loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, calls sigaction for each with noteStopSignal as the handler, and passes nullptr for the old action, so whatever the parent had arranged is overwritten unseen. It also does not touch the mask, so a signal that was blocked on entry is still blocked after its handler has been installed.

The first consequence shows under nohup, whose whole job is to start a program with SIGHUP ignored. The loop replaces SIG_IGN with noteStopSignal. When the terminal closes, SIGHUP arrives, the handler stores 1, the number of SIGHUP, in received, and a command that its user explicitly detached ends early. The program undoes the one request that nohup makes of it.

The second consequence is the reverse: a stop that should work does nothing. A parent that blocks signals around starting its threads, much as CaughtSignalsBlocked does here, may launch this program with that mask still in force. Suppose SIGTERM is blocked on entry. Today the handler is installed, but a kill only leaves signal 15 pending, so received stays 0 and no wake byte is written. The command keeps running until it finishes by itself or a different signal, such as SIGINT or SIGKILL, ends it.

For the ignored case, I query the current disposition before installing the handler and skip SIGHUP when it is SIG_IGN. With the nohup example, the disposition is then still SIG_IGN after catchStopSignals, the hangup is discarded by the kernel, and received stays 0. In an ordinary terminal SIGHUP has its default action on entry, so it gets the handler exactly as it does now. A second call to catchStopSignals is also fine: it finds either noteStopSignal or SIG_IGN and reaches the same result.

I considered applying this rule to all four signals, which is the traditional advice, and decided against it. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and a script can rightly stop such a job today with kill -INT and get a clean ending. Honouring the ignored state there would silently break that script. SIGTERM is the ordinary request to end, so it should stay caught as well. Only SIGHUP has a well-known tool that uses the ignored state to say that the program must carry on.

For the blocked case, I unblock the four stop signals at the end of catchStopSignals with pthread_sigmask and SIG_UNBLOCK. In the SIGTERM example, a kill then runs the handler, received becomes 15, and the wake byte goes into the pipe. I unblock only these four signals and do not clear the whole mask. SIGTSTP, for instance, has no handler installed by this function, and releasing a pending one could suspend the process at a moment that nobody chose.

The order matters, because a pending signal also survives exec. If the mask were lifted first, a SIGTERM already waiting would meet its default action and kill the process without a clean ending. With the handlers installed and openWakePipe called beforehand, the waiting signal is noted and its byte is written as soon as the mask is lifted. An ignored SIGHUP in the unblocked set does no harm, since the kernel simply drops it.

Unblocking several pending signals together makes an existing looseness more likely to show. action.sa_mask is empty today, so a SIGTERM can interrupt noteStopSignal for SIGINT before its compare_exchange_strong has run. The inner handler then stores 15, the outer one finds the slot taken, and SIGTERM is noted although SIGINT was being handled first. Putting the stop signals into sa_mask makes each handler finish before the next one starts, so the same sequence stores 2. The second signal is merely delayed until the first handler returns.

The same four signals are now needed in three roles: installing handlers, filling sa_mask and unblocking. CaughtSignalsBlocked already repeats them in its own list, followed by SIGTSTP, SIGCONT and SIGWINCH. I therefore keep them in one array with one function that builds a sigset_t from it, and let the constructor start from that set and add its three extra signals. The mask it blocks contains the same seven signals as before, so threads started under it inherit what they do today.

CaughtSignalsBlocked still nests correctly with the new unblocking. It saves the mask in force when it is constructed and puts it back when it is destroyed, so after catchStopSignals it saves and restores a mask in which the stops are open. The one order to avoid is calling catchStopSignals while such an object is alive, because that would open the stops early. The handlers are probably installed once at start-up, before any thread exists, but the call sites still have to be checked for this.

One visible difference deserves stating plainly. Under nohup, an explicit kill -HUP no longer stops the command either, because the kernel does not distinguish it from a closing terminal. SIGTERM and SIGINT remain available for that, and a user who detached the command has asked for exactly this. The interface needs no change, and the wake pipe that the output and key waits poll works as before.

A test should start a child process with a prepared state, since both problems concern what exec passes on. With SIGHUP ignored, the child should survive a SIGHUP and then stop on SIGTERM, with stopSignal giving 15. With SIGINT ignored, it should still stop on SIGINT. With SIGTERM blocked, it should stop on SIGTERM, and a variant with that signal already pending before exec should end cleanly and not be killed. A last case with default state should confirm that SIGHUP still stops the command.

@@ -14,6 +14,17 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that stop a command. SIGQUIT (Ctrl-\) too: its default action would leave the
+// terminal in key mode.
+constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t stoppingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : stoppingSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // Both ends non-blocking: a full pipe already says there is something to see, and draining
 // stops when it is empty.
 int wakePipe[2] = {-1, -1};
@@ -23,6 +34,18 @@
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
 }
 
+// Whether the signal is to stay ignored, as the process was started with it. Only SIGHUP: nohup
+// ignores it so that the command outlives its terminal. A shell script's background jobs start
+// with SIGINT and SIGQUIT ignored, yet a kill with either is still meant to stop them.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Runs with every stop signal held back (sa_mask), so no later stop can take the place of the
+// one being noted.
 extern "C" void noteStopSignal(int signal) {
     int none = 0;
     received.compare_exchange_strong(none, signal, std::memory_order_relaxed);
@@ -35,11 +58,17 @@
     openWakePipe();
     struct sigaction action {};
     action.sa_handler = noteStopSignal;
-    sigemptyset(&action.sa_mask);
+    const sigset_t stops = stoppingSignalSet();
+    action.sa_mask = stops;
     action.sa_flags = 0;  // no SA_RESTART: a blocked read, write or sleep returns with EINTR
-    // SIGQUIT (Ctrl-\) too: its default action would leave the terminal in key mode.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+    for (const int signal : stoppingSignals) {
+        if (!staysIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
+    // The process may have been started with stops blocked, and a blocked one would never reach
+    // its handler. Last, as a stop that is already pending arrives at once: it has to find the
+    // handler and the wake pipe in place.
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 void reportBrokenPipes() {
@@ -80,10 +109,8 @@
 }
 
 CaughtSignalsBlocked::CaughtSignalsBlocked() {
-    sigset_t caught;
-    sigemptyset(&caught);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH})
-        sigaddset(&caught, signal);
+    sigset_t caught = stoppingSignalSet();
+    for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&caught, signal);
     pthread_sigmask(SIG_BLOCK, &caught, &saved_);
 }
 
